The "selroot" action can only open a folder. It never shows a particular record there, so a script or button cannot take the user straight to one. Let its second parameter give a record id to preselect. If the first parameter names no folder, open the folder that lists the record. An id that is unreadable or not in the opened folder should be ignored, and the folder should open as today.

Today selRoot is a single call. It turns p[0] into a folder id through tfFolderIdParam with the fallback on, so a parameter that names no folder gives the folder shown, and it passes a literal 0 as the second argument of viewsSetRoot. That argument is the record to preselect, and it only takes effect above 0. The views service can therefore already open a folder at a record, but the action never asks for it and p[1] is silently ignored.

I read p[1] with bbExpanded and bbLong, so an action line can hold either a plain id or an expression that expands to one. addRoot already expands its own second parameter with bbExpanded. A record-set text resolved through actionsResolveRecordSet is the other candidate. However, it can name many records where only one can be preselected, and it gives no ids at all when no action service is registered. A single id is the better fit.

An id should not go to the views unchecked. neIsRecordReadable covers the current user's rights, and anything that is not a positive number counts as no record. For membership, adFolderListingRecord returns the folder passed to it when that folder lists the record, and otherwise another folder that does, or 0. One call therefore tells me whether the chosen folder holds the record and, if not, where the record lives. An explicitly named folder must win, so the listing folder replaces the target only when p[0] names no folder. To detect that, I call tfFolderIdParam again with the fallback off, because the fallback hides the difference.

Take p[0] "12" and p[1] "340", with record 340 readable and listed in folder 12. The present code calls viewsSetRoot(12, 0), and the new code calls viewsSetRoot(12, 340). With p[0] empty, folder 5 shown and the same record, the present code reopens folder 5 with 0, while the new code opens folder 12 at record 340. With p[0] "5" and p[1] "340", both give viewsSetRoot(5, 0), because folder 5 does not list the record and the caller asked for folder 5. If no folder lists the record, the target stays as it was and 0 is passed.

With an empty p[1] the function leaves early with the same folder id and the same 0 as now, so existing action lines of that form behave identically. The one visible difference is for a line that already carries a readable record's id in p[1], which is ignored today and would now take effect. The action's result is still not set. Tests should use a fake views service that records setRoot and pin down the three cases above, plus an empty, a non-numeric and an unreadable p[1], each of which must pass 0 with the folder unchanged. A record in the Recycle Bin probably leads to that folder when p[0] is empty, which seems right, since that is where the record is listed.

@@ -23,7 +23,31 @@
 // name. Parameters become folder ids through tfFolderIdParam with the call's variables, and the
 // records layer does the creating, moving and opening. The layout action instead changes RootNow
 // itself and then reopens the folder to show the change.
-void selRoot(ActionCall& call) { viewsSetRoot(tfFolderIdParam(call.p[0], call.vars, true), 0); }
+
+// The record id in the second parameter of selroot; 0 when it holds none that the current user
+// may read.
+int32_t selRootRecord(const ActionCall& call) {
+    const int32_t id = bbLong(bbExpanded(call, 1));
+    return id > 0 && neIsRecordReadable(id) ? id : 0;
+}
+
+void selRoot(ActionCall& call) {
+    int32_t folderId = tfFolderIdParam(call.p[0], call.vars, true);
+    const int32_t recordId = selRootRecord(call);
+    if (recordId == 0) {
+        viewsSetRoot(folderId, 0);
+        return;
+    }
+    // The folder itself when it lists the record, else another folder that does, 0 when none.
+    const int32_t listingId = adFolderListingRecord(recordId, folderId);
+    // A folder the caller names is opened even without the record; when none is named, the record
+    // decides which folder opens.
+    const bool folderNamed = neIsFolderId(tfFolderIdParam(call.p[0], call.vars, false));
+    if (!folderNamed && listingId > 0) folderId = listingId;
+    // Only a record that the opened folder lists can be preselected there.
+    const bool listed = listingId > 0 && listingId == folderId;
+    viewsSetRoot(folderId, listed ? recordId : 0);
+}
 
 void addRoot(ActionCall& call) {
     std::string name = bbExpanded(call, 1);
